When a drawing is too large for the AutoCAD 2004 to 2018 container, the writer still returns a file as if all were well. Object locations are 32-bit, so objects far enough into their section are recorded at the wrong place. The page map can also record a size for itself that differs from the room it takes, if that size never settles. A written file should describe itself truthfully. A drawing with a section beyond what those offsets can hold should be refused with a WriteError that gives the section and its size. Drawings that fit should give the same bytes as today.

The container describes itself through numbers that a reader trusts: the place of each object within its section, and the size of each page in the file. I find two places where such a number can be false while the writer goes on as if nothing had happened. They share one purpose, so I treat them together: either the recorded number is true, or the drawing is refused.

The first place is the list of object locations. Each entry pairs a handle with a `std::uint32_t`, made by casting the current size of `objectSection.data`. The cast drops the high bits without any sign. Beyond 4 GiB of encoded objects the offset wraps around, and the object map receives a location that points into some earlier object.

Take four objects of 1,500,000,000 bytes each. The marker takes the first four bytes, so the objects start at 4, 1,500,000,004, 3,000,000,004 and 4,500,000,004. The first three offsets fit in 32 bits. The fourth is stored as 205,032,708, which lies inside the first object. A reader that follows that handle decodes garbage, and whoever saved the drawing learns of it only when opening the file again.

Wider offsets are no way out, because `objectMapSection` takes 32-bit offsets and the width of a stored location belongs to the format. The honest answer is to refuse. `WriteError` already exists for a drawing that the chosen version cannot carry, its messages are in Portuguese, and `writeDwg` promises that nothing is written when it is thrown. The new message names the section, the size it would have and the limit. With the four objects above, it reports 6,000,000,004 bytes for `AcDb:AcDbObjects`.

For the limit I choose 0xFFFFF000 and not the largest 32-bit value. A section can be stored as a single page, whose size in the file also counts a header and padding, and the preview's offsets count from the start of the file and not from the section. The 4095 bytes below the 32-bit maximum leave room for those additions. The limit is 4,294,963,200 bytes, and a section of exactly that size is still accepted.

The check for the objects comes before the loop that copies them. Adding up `object.bytes.size()` costs one pass over the records and allocates nothing, whereas a check after the copy would first build a second set of several gigabytes only to throw it away. The sum starts from the bytes already in `objectSection.data`, so the marker is counted. It is held in a `std::uint64_t`, so it cannot wrap where `std::size_t` is narrower.

`writeSection` makes the same check at its start, on the size it has just read. The objects are the likeliest to grow that large, but the rule belongs to every section that gets pages, and one line there covers them without listing their names. For the objects this repeats a comparison that has already passed, which is harmless.

The second place is the page map, which contains an entry for itself. Its compressed size depends on the size that this entry records, so the present loop rebuilds the page until the two agree, for at most eight rounds. If they never agree, the loop simply ends: `ownSize` takes the last computed value, but `pageMapBytes` still holds the size recorded before it.

Suppose that recording 96 makes the page need 128 bytes, that recording 128 makes it need 96, and that the first round, which records 0, needs 96. The present loop then alternates, and its eighth round builds a page that records 96 but takes 128 bytes after padding. I have no drawing that does this, and it is probably rare, but nothing in the loop rules it out.

Exact agreement is not really necessary, since a page may hold more padding than it needs. I keep the first eight rounds as they are, so a map that settles within them gives the same page. After them, a recorded size larger than the need is accepted too. In the example, the ninth round records 128, needs 96 and stops, and padding fills the page up to 128 bytes. From then on the loop continues only when the need exceeds the recorded size, so `ownSize` can only grow. It must stop, because changing one four-byte number can move the compressed size only within bounds. Simply raising the number of rounds would not help, since an alternating pair alternates for ever.

That ending needs padding beyond the next 0x20 boundary, which `padPage` cannot give. I therefore move the filling into `padTo`, which repeats the same 32-byte sequence until the file reaches a given end, and let `padPage` call it with the aligned size. For less than 32 bytes it inserts the same leading bytes of the sequence as before, and an aligned file still gets none. The page map is then padded to its address plus `ownSize`. When the loop ends on equality, this is the same boundary as today, provided that the page starts aligned, which the padding after each earlier page should ensure.

A test should pin down first that ordinary drawings in each container version still give the same bytes, with and without a preview. A second useful check walks the page map of a written file and confirms that its own entry ends where the second header begins. The refusal is harder to exercise through `assembleContainer`, because it takes records totalling nearly 4 GiB, so that test probably belongs among optional heavy ones. There it should expect a `WriteError` whose text contains `AcDb:AcDbObjects`.

@@ -3,6 +3,7 @@
 // bytes, each section cut into pages compressed with LZ77, and last the two
 // system pages that map sections and pages, and a copy of the header.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "PageChecksum.h"
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kPageMapPage = 0x41630E3B;
 constexpr std::uint32_t kSectionMapPage = 0x4163003B;
 constexpr std::uint32_t kObjectsMarker = 0x0DCA;
+// Sizes and offsets within a section are stored in 32 bits. The limit leaves
+// room below that for the headers and padding that are counted with a section
+// stored as one page, and for the preview's offsets from the file's start.
+constexpr std::uint64_t kMaxSectionSize = 0xFFFFF000;
+// Rounds in which the page map must record exactly the size it needs; after
+// them a larger size will do.
+constexpr int kExactPageMapRounds = 8;
 
 struct SectionData {
     std::string_view name;
@@ -54,16 +62,36 @@
     appendRawLong(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// `size` rounded up to whole units of the page alignment.
+constexpr std::size_t alignPage(std::size_t size) {
+    return (size + kPageAlignment - 1) / kPageAlignment * kPageAlignment;
+}
+
+// Refuses a section whose offsets would not fit the fields that store them.
+void checkSectionSize(std::string_view name, std::uint64_t size) {
+    if (size <= kMaxSectionSize) return;
+    throw WriteError("desenho grande demais para o formato DWG: a seção " + std::string(name) +
+                     " teria " + std::to_string(size) + " bytes, e o limite é " +
+                     std::to_string(kMaxSectionSize));
+}
+
 class ContainerWriter {
   public:
     explicit ContainerWriter(const WritePlan& plan) : plan_(plan), file_(kFileHeaderSize, 0) {}
     Bytes run(EncodedObjects&& objects, const Raster* preview);
 
   private:
+    // Fills the file up to `end`, repeating the padding bytes as needed.
+    void padTo(std::uint64_t end) {
+        static const Bytes padding = magicSequence(kPageAlignment);
+        while (file_.size() < end) {
+            const auto count = static_cast<std::ptrdiff_t>(
+                std::min<std::uint64_t>(kPageAlignment, end - file_.size()));
+            file_.insert(file_.end(), padding.begin(), padding.begin() + count);
+        }
+    }
     void padPage() {
-        static const Bytes padding = magicSequence(kPageAlignment);
-        const std::size_t rest = file_.size() % kPageAlignment;
-        if (rest) file_.insert(file_.end(), padding.begin(), padding.begin() + (kPageAlignment - rest));
+        padTo(alignPage(file_.size()));
     }
     // The pages of one section, numbered on from the pages before.
     void writeSection(const SectionData& section, std::uint32_t sectionId);
@@ -94,6 +122,7 @@
 void ContainerWriter::writeSection(const SectionData& section, std::uint32_t sectionId) {
     Described described{&section, sectionId, {}};
     const std::size_t size = section.data.size();
+    checkSectionSize(section.name, size);
     // Pages of the full size; a last piece of fewer than four bytes joins the
     // one before, since a compressed stream holds at least four.
     std::vector<std::size_t> starts;
@@ -250,6 +279,11 @@
     appendRawLong(objectSection.data, kObjectsMarker);
     std::vector<std::pair<Handle, std::uint32_t>> locations;
     locations.reserve(objects.size());
+    // Checked before the objects are copied: their locations are 32-bit
+    // offsets, and a drawing to be refused need not be held twice.
+    std::uint64_t objectsSize = objectSection.data.size();
+    for (const EncodedObject& object : objects) objectsSize += object.bytes.size();
+    checkSectionSize(objectSection.name, objectsSize);
     for (const EncodedObject& object : objects) {
         locations.emplace_back(object.handle, static_cast<std::uint32_t>(objectSection.data.size()));
         objectSection.data.insert(objectSection.data.end(), object.bytes.begin(),
@@ -296,19 +330,22 @@
 
     // The page map lists itself: its size is found by writing it until it no
     // longer changes (its compressed size depends on the size it records).
+    // Should the two keep changing each other, a recorded size above the need
+    // is accepted after some rounds, and padding fills the page up to it; from
+    // there on the size only grows, so the search ends.
     const std::uint32_t pageMapId = nextPageId_++;
     const std::uint64_t pageMapAddress = file_.size();
     std::uint32_t ownSize = 0;
     Bytes pageMapBytes;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0;; ++round) {
         pageMapBytes = systemPage(kPageMapPage, pageMap(pageMapId, ownSize));
-        const auto padded = static_cast<std::uint32_t>((pageMapBytes.size() + kPageAlignment - 1) /
-                                                       kPageAlignment * kPageAlignment);
-        if (padded == ownSize) break;
-        ownSize = padded;
+        const auto needed = static_cast<std::uint32_t>(alignPage(pageMapBytes.size()));
+        if (needed == ownSize) break;
+        if (round >= kExactPageMapRounds && needed < ownSize) break;
+        ownSize = needed;
     }
     file_.insert(file_.end(), pageMapBytes.begin(), pageMapBytes.end());
-    padPage();
+    padTo(pageMapAddress + ownSize);
 
     const std::uint64_t secondHeaderAddress = file_.size();
     const Bytes fields = headerData(pageMapId, pageMapAddress, sectionMapId, secondHeaderAddress);
@@ -324,6 +361,7 @@
 
 }  // namespace
 
+// Throws WriteError when a section is too large for the container's offsets.
 Bytes assembleContainer(const WritePlan& plan, EncodedObjects&& objects, const Raster* preview) {
     return ContainerWriter(plan).run(std::move(objects), preview);
 }
